The OnClick handlers that these button tests install mostly ignore the sender they are given and just count calls. A button that passed the wrong object, or null, would still pass the focus-rule, double-click and timer-repeat tests. Handlers shared by several buttons depend on that argument to tell the buttons apart, so please have those tests check that the sender is the clicked button. Also cover one handler shared by two speed buttons, clicked both from code and with the mouse, and one shared by a push button, a glyph button and a timer button.

TClickHost and TRepeatHost both install a click handler that takes an unnamed QObject* and only increments clicks. The double-click test for TExtButton does the same with a local counter. All three answer how many times the handler ran, and none of them looks at what it was called with.

That argument is half of the event's contract. TNotifyEvent is declared as a std::function taking a QObject* sender, and its header describes it as a handler that learns which object fired it. A form with several buttons on one handler has only that pointer to tell them apart, so a wrong sender would break such code while the click counts stay correct.

A concrete case shows the gap. Suppose a regression made the speed button call its handler with nullptr. Under the present TClickHost handler, one click still takes clicks from 0 to 1, and a test expecting 1 passes. With a handler that compares the sender to the button, clicks still becomes 1, but the comparison of nullptr with the button records a failure.

I want the check to live in the handler and not in each test body. The hosts serve many tests, so a handler that checks its sender strengthens all the tests that keep the host's handler, without touching their assertions. The alternative is a lastSender field that each test inspects afterwards. It would need an extra assertion per test, and it would miss a wrong sender on an early call that a later correct call overwrites. That matters most for the timer button, where one press can produce several clicks.

The three handlers would otherwise repeat the same body, so a small helper, CountClicks, builds it. It takes the expected button and a reference to the counter, and returns a TNotifyEvent that compares the sender and then increments the counter. EXPECT_EQ is non-fatal, so the increment always happens and the count assertions keep their meaning even when the sender is wrong.

Lifetime needs a moment's thought, because the handler keeps a reference to the counter after CountClicks returns. In both hosts, clicks is a member of the same struct that holds the button's window, and the handler is set in the constructor body, after the members are initialised. In the double-click test, clicks is declared after the button and so is destroyed before it, exactly as with the present capture by reference. Nothing clicks the button during destruction, so the reference is not used after the counter is gone.

Checking the sender against one known button still does not show the situation that motivates the argument. For that I add a test with two TExtSpeedButton objects sharing one handler, which appends each sender to a list. It clicks the left button and then the right one through Click(), then the right and the left with the mouse, so the expected list is left, right, right, left. The order differs between the two halves on purpose: swapped senders, or a sender fixed to one button, cannot produce that list. The window is shown first, because Click() on a speed button only reaches the handler while the button can be used.

The other button classes deserve the same treatment. TExtBitBtn derives from TExtButton and TExtTimerButton derives from TExtSpeedButton, so a shared handler may well receive any of them. A second new test puts a TExtButton, a TExtBitBtn and a TExtTimerButton in one window with one handler that stores the last sender. It resets that pointer to nullptr before each mouse click, so a button that never calls the handler fails as well, and it streams the class name so that a failure says which kind of button is wrong. The timer button keeps its default options of 0, so no repeat timer takes part, and the click on release is the one that counts.

Working the double-click test through both versions confirms that nothing is loosened. Today the press, release, press and release give clicks equal to 2, and that is the only thing checked. With the new handler the count is still 2, and each of the two calls has also compared its sender with the button. If the second call passed some other object, the count would still be 2 but the test would now fail.

I leave the handlers with a job of their own as they are, since some tests install one that does more than count, and folding those into the helper would only complicate it. The change is confined to the tests and relies on documented behaviour, so the buttons themselves need no adjustment. What the tests should now pin down is that the sender is the clicked button, for clicks from code, from the mouse and from the repeat timer.

@@ -43,6 +43,16 @@
     }
 };
 
+// Builds a click handler that checks that its sender is the given button and adds one to clicks.
+// The handler keeps a reference to clicks, so the counter must live as long as the button is used.
+TNotifyEvent CountClicks(const QObject* button, int& clicks)
+{
+    return [button, &clicks](QObject* sender) {
+        EXPECT_EQ(sender, button);
+        ++clicks;
+    };
+}
+
 // Four controls are stacked in one active window. Activation is needed so that setFocus and
 // hasFocus reflect the real focus, and the constructor's EXPECT reports it if activation fails.
 struct TClickHost {
@@ -60,7 +70,7 @@
         layout->addWidget(target);
         layout->addWidget(refusing);
         layout->addWidget(button);
-        button->SetOnClick([this](QObject*) { ++clicks; });
+        button->SetOnClick(CountClicks(button, clicks));
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -160,6 +170,29 @@
     EXPECT_TRUE(host.first->hasFocus());
 }
 
+// One handler can serve two buttons and tell them apart by its sender, whether the click comes
+// from Click() or from the mouse.
+TEST(ExtSpeedButton, SharedHandlerLearnsWhichButtonWasClicked)
+{
+    QWidget window;
+    window.resize(200, 40);
+    auto* left = new TExtSpeedButton(&window);
+    auto* right = new TExtSpeedButton(&window);
+    right->move(100, 0);
+    QList<QObject*> senders;
+    const TNotifyEvent record = [&](QObject* sender) { senders.append(sender); };
+    left->SetOnClick(record);
+    right->SetOnClick(record);
+    window.show();
+    left->Click();
+    right->Click();
+    // The mouse clicks come in the opposite order, so a sender fixed to one button cannot pass.
+    QTest::mouseClick(right, Qt::LeftButton);
+    QTest::mouseClick(left, Qt::LeftButton);
+    const QList<QObject*> expected = {left, right, right, left};
+    EXPECT_EQ(senders, expected);
+}
+
 TEST(ExtSpeedButton, DestroyedFocusControlIsCleared)
 {
     TExtSpeedButton button;
@@ -383,7 +416,7 @@
 {
     TExtButton button;
     int clicks = 0;
-    button.SetOnClick([&](QObject*) { ++clicks; });
+    button.SetOnClick(CountClicks(&button, clicks));
     button.show();
     // Through the window, as the platform delivers it: press, release, press
     // (turned into a double click by Qt), release.
@@ -392,6 +425,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A handler shared by buttons of different classes gets the clicked one as its sender.
+TEST(ExtButton, SharedHandlerGetsTheClickedButtonOfEachKind)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* push = new TExtButton(&window);
+    auto* bitBtn = new TExtBitBtn(&window);
+    auto* timerButton = new TExtTimerButton(&window);
+    QObject* last = nullptr;
+    const TNotifyEvent keep = [&](QObject* sender) { last = sender; };
+    push->SetOnClick(keep);
+    bitBtn->SetOnClick(keep);
+    timerButton->SetOnClick(keep);
+    QAbstractButton* const buttons[] = {push, bitBtn, timerButton};
+    for (QAbstractButton* button : buttons)
+        layout->addWidget(button);
+    window.show();
+    for (QAbstractButton* button : buttons) {
+        // Starting from null makes a button that never calls the handler fail too.
+        last = nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(last, button) << button->metaObject()->className();
+    }
+}
+
 // Fires the repeat timer once, as its interval elapsing would.
 void FireTimer(QTimer* timer)
 {
@@ -411,7 +469,7 @@
         // tbAllowTimer turns on repeating. Showing the window lets QTest mouse events reach the
         // button.
         button->SetOptions(tbAllowTimer);
-        button->SetOnClick([this](QObject*) { ++clicks; });
+        button->SetOnClick(CountClicks(button, clicks));
         window.show();
     }
 };
